When a login or another step on the master database stops before any statement is sent, the user gets only a failure code. A missing driver, missing connection parameters or a failed connect can leave `lastFailure()` with an empty reason, so a half-filled settings form looks the same as a machine without the driver. Storing the connection parameters, logging in, looking up the group and the permission, and the steps that connect on demand should each leave a sentence saying why they stopped, naming the missing parameters. Return values must stay the same, and a more specific reason already noted must not be replaced.

`lastFailure()` is how the user interface learns why a master call failed. It reports what `DefaultConnection` holds, and the statement path fills that in, because `run` notes a reason whenever a statement fails. The steps before the first statement are weaker. They write a `qDebug` line or return silently, and nothing in them reaches `lastFailure()`.

The gap shows up in several places. `driverAvailable` logs "MDB Driver is not available!" and returns false. `ensureMasterConnection` logs the operation and the last error, then returns false. `setConnectionStrings` returns 0 for an incomplete set without saying which value is absent. `verify_Login`, `get_user_group` and `get_user_permission` ask `DefaultConnection::isDriverAvailable(DRIVER)` directly, so on a machine without the driver they do not even produce the log line.

A concrete case is `setConnectionStrings("", 3306, "librarian", "")`. Under the present lines the four values are stored, the check finds an empty host and password, and the call returns 0 with no reason noted by this function. Under the new lines the return value is still 0, but on a machine with the driver the reason reads "The connection to the master database is not set up. Missing: host, password." The user can act on that without opening a log.

The second case is `verify_Login` where the driver plugin is absent. Today it returns -1 through the early return and notes nothing. With the new lines it still returns -1 and still leaves the earlier login ids alone, but the reason becomes "This computer has no driver for the master database (QMYSQL)." That sentence sends the user to an administrator, whereas the one about missing parameters sends them back to the settings form.

The first design question is where to put the note. `connectMDB` looks like the obvious place, since every connect goes through it. However, it is also called directly, for instance by the library table model, which keeps the boolean in `connected`. Such a caller is probably only asking whether the master is there. `DefaultConnection` keeps the first ordinary note of a call, so a note made there could hide a more relevant failure that follows. I therefore leave `connectMDB` quiet and note the reason in the steps that cannot go on without the master.

That leads to one helper, `noteNoConnection`, called after a connect has failed or was not worth trying. It checks the causes in a fixed order: the driver, then the stored parameters, then a general sentence naming the database that could not be opened. Because the first ordinary note stays and a note of an unreachable master outranks the others, anything more exact that the connect itself noted survives. I also pass no `unreachable` flag, so a batch that ends on an unreachable master does not start ending for a new reason.

Missing parameters are worked out by `missingParameters`, which reads the stored globals. `setConnectionStrings` assigns all four before it checks them, so testing the globals gives the same answer as the present test on the arguments: an empty host, user name or password, or port 0, still yields 0 without a connect. The sentence contains only the names of the values, never the values, which fits the existing rule that the password is stored but not logged.

`connectMDB` applies a narrower test than `setConnectionStrings`: it gives up only when the host is empty or the port is 0, and otherwise tries the user name and password as they stand. I keep that difference, because an installation may connect without a password. Outside `setConnectionStrings`, a missing password is therefore mentioned only after `connectMDB` has failed, when it is a plausible cause.

The three login lookups also need tidying. Each opens a query, runs it and loops over the rows in its own way, although all of them want an id and a text for one bound value. With the driver check, the connect and the statement as three separate stopping points, three hand-written shapes make it easy to miss one again. I move the reading into `readLoginRow`, which returns a small `LoginRow` holding an id, a text and a `found` flag. A failed statement is already noted by `run`, so this helper adds no second note.

The helper has to preserve what the loops do. They keep the last row read, so it does the same, and a user in several groups gets the same group as before. The `user_dtls` query currently selects the password first and `usr_id` second; I swap the two columns so that all three queries deliver the id first. `verify_Login` keeps its `found` test, because an unknown login key leaves the text empty and an empty `psw` would compare equal to it.

For the group and the permission, a lookup without rows returns id 0 and an empty text. `userGrpId` and `userPermissionId` are reset to 0 before their lookups today, so assigning the row's id unconditionally gives the same values. The local query object is now destroyed when the helper returns, which in `get_user_permission` is still well before `closeMDB` runs.

Some empty results are not failures, and I leave them without a note. A refused login still returns 0 and adds no reason of its own, and a group with no permission still gives an empty string. Treating those as errors would tell the interface that something broke when the master simply answered. The comment on `lastFailure` should say this, since a caller could otherwise expect a sentence for every 0.

One consequence needs checking across the program. `ensureMasterConnection` and `driverAvailable` also serve steps outside the login, such as the uploads, which call both before doing anything. Those steps will now leave a reason as well, and that is wanted. If some project-side operation calls such a step only as an optional extra and then fails for its own reason, the earlier note would win. I expect such paths to be rare, but they should be looked for.

The tests should pin the return values together with the reasons. Useful cases are an incomplete set passed to `setConnectionStrings`, with each absent value named and in the order host, port, user name, password; `get_user_group` with no stored parameters; and `verify_Login` without the driver, where that can be arranged. A refused login over a healthy connection should still give 0 with an empty reason, and a master that cannot be reached should keep whatever reason the connect notes today.

@@ -6,7 +6,8 @@
  * verify_Login sets g_userId, get_user_group derives userGrpId from it, and get_user_permission
  * looks up by that group and then closes the connection. Statements go through run, which reports
  * failures by noting them in DefaultConnection, where lastFailure and retryOnConflict pick them
- * up.
+ * up. A step that needs the master and stops before its first statement, for want of the driver,
+ * the connection parameters or the connection, notes its reason there too.
  */
 #include "masterdb/zemramasterdb.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 namespace MasterDb {
@@ -66,6 +68,9 @@
     if (DefaultConnection::isDriverAvailable(DRIVER))
         return true;
     qDebug() << "MDB Driver is not available!";
+    // Nothing the user enters can mend this, so the reason names the driver and not the connection.
+    DefaultConnection::noteFailure(
+        QStringLiteral("This computer has no driver for the master database (%1).").arg(DRIVER));
     return false;
 }
 
@@ -222,6 +227,65 @@
     static QString name = QString::fromLatin1(ZemraMasterDB::kDefaultMasterDatabaseName);
     return name;
 }
+
+// The stored connection parameters that have no value, in words for the user: "host, password".
+// Empty when the set is complete. Only the names are given, never a value.
+QString missingParameters()
+{
+    QStringList missing;
+    if (hostname.isEmpty())
+        missing << QStringLiteral("host");
+    if (port == 0)
+        missing << QStringLiteral("port");
+    if (username.isEmpty())
+        missing << QStringLiteral("user name");
+    if (password.isEmpty())
+        missing << QStringLiteral("password");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Notes why a step that needs the master has no connection to it; called once the connect failed
+// or was not worth trying. Of the notes of one call the first stays, so a more exact reason that
+// the connect itself noted is kept.
+void noteNoConnection()
+{
+    // Notes the missing driver itself.
+    if (!driverAvailable())
+        return;
+    const QString missing = missingParameters();
+    if (!missing.isEmpty()) {
+        DefaultConnection::noteFailure(
+            QStringLiteral("The connection to the master database is not set up. Missing: %1.").arg(missing));
+        return;
+    }
+    DefaultConnection::noteFailure(
+        QStringLiteral("The master database \"%1\" could not be opened.").arg(databaseNameSetting()));
+}
+
+// What a login lookup finds: an id and the text stored with it.
+struct LoginRow
+{
+    int id = 0;
+    QString text;
+    bool found = false;
+};
+
+// Runs a login lookup, which selects an id and a text, in this order, for the one value bound. The
+// last row read wins. Without a row, or when the statement failed (run notes the reason), the id is
+// 0, the text empty and found false.
+LoginRow readLoginRow(const QString &sql, const QVariant &key, const char *errorPrefix)
+{
+    LoginRow row;
+    QSqlQuery query(DefaultConnection::handle());
+    if (!run(query, sql, {key}, errorPrefix))
+        return row;
+    while (query.next()) {
+        row.id = query.value(0).toInt();
+        row.text = query.value(1).toString();
+        row.found = true;
+    }
+    return row;
+}
 } // namespace
 
 const char *const ZemraMasterDB::kDefaultMasterDatabaseName = "zemra_master";
@@ -236,7 +300,8 @@
 }
 
 // Reads state shared by the whole process, not by this object, so a later database call may
-// replace the answer.
+// replace the answer. An answer of the master that is merely empty is no failure: a refused login,
+// or a group without a permission, adds no reason of its own.
 QVariantMap ZemraMasterDB::lastFailure() const
 {
     return {{QStringLiteral("reason"), DefaultConnection::lastFailure()},
@@ -309,7 +374,8 @@
     }
 }
 
-// Opens a connection only when needed and leaves it open; closing is up to the caller.
+// Opens a connection only when needed and leaves it open; closing is up to the caller. The caller
+// cannot go on without the master, so a failed connect is noted for the user here.
 bool ZemraMasterDB::ensureMasterConnection(const char *operation)
 {
     if (DefaultConnection::isOpenOnMySql())
@@ -317,6 +383,7 @@
     if (connectMDB())
         return true;
     qDebug() << operation << "Failed to connect MDB: " << DefaultConnection::handle().lastError().text();
+    noteNoConnection();
     return false;
 }
 
@@ -331,16 +398,20 @@
     port = prt;
     username = usrname;
     password = psw;
-    if (hst.isEmpty() || usrname.isEmpty() || psw.isEmpty() || prt == 0)
+    if (!missingParameters().isEmpty() || !connectMDB()) {
+        noteNoConnection();
         return 0;
-    return connectMDB() ? 1 : 0;
+    }
+    return 1;
 }
 
 bool ZemraMasterDB::connectMDB()
 {
     DefaultConnection::CallScope scope;
     // Without stored parameters there is nothing to try; answering at once keeps the window
-    // from waiting on a connect that cannot succeed.
+    // from waiting on a connect that cannot succeed. It is only logged here: a caller may just be
+    // asking whether the master is there, and a note would then hide the reason of a later
+    // failure. The steps that need the master note it (noteNoConnection).
     if (hostname.isEmpty() || port == 0) {
         qDebug() << "connectMDB: no connection parameters are set";
         return false;
@@ -357,35 +428,25 @@
     // The password is compared, never logged.
     qInfo() << "verify_Login: " << usrname;
     int result = -1;
-    if (!DefaultConnection::isDriverAvailable(DRIVER))
+    if (!driverAvailable())
         return result;
 
     // The second call runs only if the first failed, giving the connect one more try.
     if (!connectMDB() && !connectMDB()) {
         qDebug() << "Failed to connect MDB: " << DefaultConnection::handle().lastError().text();
+        noteNoConnection();
         return -1;
     }
     qDebug() << "connected MDB.";
 
-    QString storedPassword;
-    int userId = 0;
-    bool found = false;
-    {
-        QSqlQuery query(DefaultConnection::handle());
-        if (run(query, QStringLiteral("SELECT password, usr_id FROM `user_dtls` WHERE login_key = ?"),
-                {nameValue(usrname)}, "query not exec(): ")) {
-            while (query.next()) {
-                storedPassword = query.value(0).toString();
-                userId = query.value(1).toInt();
-                found = true;
-            }
-        }
-    }
-
-    // found is needed besides the comparison: for an unknown login key storedPassword stays empty
-    // and would equal an empty psw.
-    if (found && storedPassword == psw) {
-        g_userId = userId;
+    const LoginRow login =
+        readLoginRow(QStringLiteral("SELECT usr_id, password FROM `user_dtls` WHERE login_key = ?"),
+                     nameValue(usrname), "query not exec(): ");
+
+    // found is needed besides the comparison: for an unknown login key the text stays empty and
+    // would equal an empty psw.
+    if (login.found && login.text == psw) {
+        g_userId = login.id;
         result = 1;
     } else {
         // A failed login ends any earlier one: its ids must not reach the next group and
@@ -406,24 +467,20 @@
     DefaultConnection::CallScope scope;
     qDebug() << "get_user_group() called.";
     QString result;
-    if (!DefaultConnection::isDriverAvailable(DRIVER))
+    if (!driverAvailable())
         return result;
     // Whatever group an earlier login found does not carry over to this user.
     userGrpId = 0;
     if (!ensureMasterConnection("get_user_group:"))
         return result;
 
-    QSqlQuery query(DefaultConnection::handle());
-    if (run(query,
-            QStringLiteral("SELECT `usr_grp_mapping`.`usr_grp_id`, `usr_grp_dtls`.`usr_grp_name` FROM "
-                           "`usr_grp_mapping` inner join `usr_grp_dtls` ON `usr_grp_mapping`.`usr_grp_id` = "
-                           "`usr_grp_dtls`.`usr_grp_id` WHERE `usr_grp_mapping`.`usr_id` = ?"),
-            {g_userId}, "get_user_group query not exec(): ")) {
-        while (query.next()) {
-            userGrpId = query.value(0).toInt();
-            result = query.value(1).toString();
-        }
-    }
+    const LoginRow group = readLoginRow(
+        QStringLiteral("SELECT `usr_grp_mapping`.`usr_grp_id`, `usr_grp_dtls`.`usr_grp_name` FROM "
+                       "`usr_grp_mapping` inner join `usr_grp_dtls` ON `usr_grp_mapping`.`usr_grp_id` = "
+                       "`usr_grp_dtls`.`usr_grp_id` WHERE `usr_grp_mapping`.`usr_id` = ?"),
+        g_userId, "get_user_group query not exec(): ");
+    userGrpId = group.id;
+    result = group.text;
     qInfo() << "get_user_group:" << userGrpId << result;
     return result;
 }
@@ -433,22 +490,18 @@
     DefaultConnection::CallScope scope;
     qDebug() << "get_user_permission() called.";
     QString result;
-    if (DefaultConnection::isDriverAvailable(DRIVER)) {
+    if (driverAvailable()) {
         userPermissionId = 0;
         if (ensureMasterConnection("get_user_permission:")) {
-            QSqlQuery query(DefaultConnection::handle());
-            if (run(query,
-                    QStringLiteral(
-                        "SELECT `usr_grp_permission_mapping`.`permission_id`, `permission`.`permission_name` "
-                        "FROM `usr_grp_permission_mapping` INNER JOIN `permission` ON "
-                        "`usr_grp_permission_mapping`.`permission_id` = `permission`.`permission_id` WHERE "
-                        "`usr_grp_permission_mapping`.`usr_grp_id` = ?"),
-                    {userGrpId}, "get_user_permission query not exec(): ")) {
-                while (query.next()) {
-                    userPermissionId = query.value(0).toInt();
-                    result = query.value(1).toString();
-                }
-            }
+            const LoginRow permission = readLoginRow(
+                QStringLiteral(
+                    "SELECT `usr_grp_permission_mapping`.`permission_id`, `permission`.`permission_name` "
+                    "FROM `usr_grp_permission_mapping` INNER JOIN `permission` ON "
+                    "`usr_grp_permission_mapping`.`permission_id` = `permission`.`permission_id` WHERE "
+                    "`usr_grp_permission_mapping`.`usr_grp_id` = ?"),
+                userGrpId, "get_user_permission query not exec(): ");
+            userPermissionId = permission.id;
+            result = permission.text;
         }
     }
     qInfo() << "get_user_permission:" << userPermissionId << result;
